On large lit surfaces, the sun's shading and the fog blend wrongly across a triangle whose corners lie on different sides of the light's terminator or of the fog's start or end. Light spills past the terminator, and haze appears before the fog's start. Both should follow their real limits inside the triangle, without moving the lighting or distance calculation to every pixel.

The lit vertex shader computes `facing` and the fog amount at each vertex and limits both there: `v_diffuse` holds `max(facing, 0.0)` and `max(-facing, 0.0)`, and `v_fog` is clamped to 0..1. The rasteriser then interpolates values that have already been cut off. If the corners of a triangle fall on different sides of a limit, the ramp between them is stretched over the whole triangle. For the fog, the fragment shader cannot recover the true crossing point, because the sign and the excess are already gone.

Take an edge whose ends have `facing` 0.8 and -0.4. Two thirds of the way along, the interpolated `facing` is 0, so neither side should get sun, yet the present `v_diffuse` is about 0.267 in both components. With signed values both components are 0 there, and `max` keeps the result at 0 or above beyond it. For fog, take a start of 50 and an end of 150, so `u_fog` is (50, 0.01), and an edge running straight away from the camera from 0 to 400 metres. The vertices now give 0 and 1, so the fog is 0.125 at 50 metres and 0.25 at 100 metres. Unclamped, they give -0.5 and 3.5, which interpolate to 0 and 0.5 at those distances, as the range intends.

I could compute the normal and the distance per pixel, but the comment above the shaders deliberately keeps that work per vertex for software rasterisers. Moving only the limits costs one `max` and one `clamp` per pixel. I keep `v_diffuse` as a pair, so its meaning per side stays the same and the choice by `gl_FrontFacing` still works. The shadow bias uses `sign(facing)` directly, so it is unaffected. The comment's claim that only the shadow lookup is per pixel has to be corrected.

Triangles whose corners all lie within the same limits look the same as before. Distance is still interpolated, so a huge triangle close to the camera can still be fogged too heavily; that is the existing trade-off. The fog scale must be finite, since an infinite value would no longer be clamped before interpolation; the code that sets `u_fog` probably ensures this, but it should be checked. A rendering test should read pixels along one long triangle at the fog start and halfway through the range, and on both sides of the terminator for front and back faces.

@@ -7,7 +7,9 @@
 // TEXTURED, LIT (else unlit), SHADOWED, FOGGED. Software rasterisers run both sides of a branch,
 // so features a surface does not use are compiled out rather than skipped at run time. For the
 // same reason the sun's diffuse term and the fog are worked out per vertex (a directional light
-// varies slowly over a surface); only the shadow lookup is per pixel.
+// varies slowly over a surface); only the shadow lookup and the limits of those two terms are per
+// pixel. Limited at the vertices, a term would ramp over the whole of a triangle that crosses the
+// terminator or the fog's start or end, instead of stopping where it should.
 const char* const lit_vertex_source = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -38,7 +40,9 @@
 #if LIT
     vec3 n = normalize(u_normal_matrix * a_normal);
     float facing = dot(n, u_light_direction);
-    v_diffuse = vec2(max(facing, 0.0), max(-facing, 0.0));
+    // Signed, so that it interpolates through zero at the terminator; the fragments drop the
+    // negative part.
+    v_diffuse = vec2(facing, -facing);
 #endif
 #if TEXTURED
     v_uv = a_uv * u_uv_transform.xy + u_uv_transform.zw;
@@ -48,7 +52,8 @@
     v_shadow = (u_light_matrix * vec4(world.xyz + n * (sign(facing) * u_normal_bias), 1.0)).xyz;
 #endif
 #if FOGGED
-    v_fog = clamp((distance(world.xyz, u_camera_position) - u_fog.x) * u_fog.y, 0.0, 1.0);
+    // Below 0 before the start and above 1 past the end; the fragments clamp it.
+    v_fog = (distance(world.xyz, u_camera_position) - u_fog.x) * u_fog.y;
 #endif
     gl_Position = u_view_projection * world;
 }
@@ -93,14 +98,14 @@
 #endif
     vec3 c = albedo.rgb;
 #if LIT
-    float diffuse = gl_FrontFacing ? v_diffuse.x : v_diffuse.y;
+    float diffuse = max(gl_FrontFacing ? v_diffuse.x : v_diffuse.y, 0.0);
 #if SHADOWED
     diffuse *= mix(1.0, lit_fraction(), u_shadow.x);
 #endif
     c *= u_ambient + u_light_color * diffuse;
 #endif
 #if FOGGED
-    c = mix(c, u_fog_color, v_fog);
+    c = mix(c, u_fog_color, clamp(v_fog, 0.0, 1.0));
 #endif
     o_color = vec4(c, albedo.a);
 }
